When two render models differ, the text from `Difference` describes only the first differing item on each side, or just the two item counts if one model is a prefix of the other. That does not tell a failing edit test whether one byte is wrong, a whole range lost its treatment, or a range was never deleted. The text should show how far the differing stretch reaches in both models, what each model holds there in a compact and bounded form, and how much matches again afterwards. Equal models must still give an empty text, and `operator==` must give the same answers as today.

`Difference` walks the two item vectors from the front and returns at the first pair that `SameItem` rejects. Its text then holds the item index, the rendered position and one description per side. If the whole common prefix matches but the sizes differ, it reports only the two item counts and the two rendered lengths. Both answers are correct, but each describes a single point, while a mistake in an edit usually affects a range.

Take this model as 1000 untreated data bytes at offsets 0 to 999, and the other as the same bytes without offsets 100 to 399. Today the text says item 100, rendered position 100, then a description ending in @100 against one ending in @400. The reader has to guess that 300 bytes are surplus here. The lengths, which would be a strong hint, are missing because the function returns before it reaches the size comparison.

The cause is that the walk stops at the first mismatch and never looks at the other end. Continuing the same index-by-index walk would not help. After a surplus range every later pair is shifted, so in this example all 600 remaining pairs would count as different although the bytes themselves are fine.

The simplest approach that handles a shift is to match from both ends. I keep the forward walk to find the common front, then walk backward from the two ends to find the common tail. What lies between is the differing stretch, and it may have a different size in each model. For the example the front is 100 items, the tail is 600, and the stretch is 300 items here against none there.

A full longest-common-subsequence comparison would separate several independent differences, but I don't want it here. With one item per byte its tables would be large, and the comparison code would become harder to trust than the thing it checks. The cost of trimming is that two distant differences are reported as one stretch that includes the matching items between them. That is acceptable, because the runs listed for each model still show what lies inside the stretch.

The backward walk needs a bound. With items A S S B here and A S B there, where both S items are equal, the front covers A and S, so two items are used up. Only one item of the shorter model is left for the tail. Without the limit of `shorter - first`, the tail would match B and then S again, and the size of the other model's stretch would be 3 minus 2 minus 2, which underflows. With the limit the tail is 1, and the stretch is one S here and nothing there.

Listing the stretch item by item would flood the output, so consecutive items have to collapse into runs. Two byte items belong to the same run when each counted channel has an equal `ChannelSource` and, for `kSourceData`, the offset goes up by exactly one. Offsets of generated and silent pieces must not break a run, because `Describe` prints no offset for them either. A marker always stands alone, since its id and live flag matter individually. This test differs from `SameItem`, which wants equal offsets, so it needs its own small function.

`Describe` then needs to know how long the run is. For one item it keeps printing the single offset, and for a longer run it prints the first and last offset, both inclusive. In the example this model's only run reads as 300 x, the source fields, and @100..399, while the other model's side says nothing. The run length is written once in front of the fields because it applies to both channels alike.

Runs alone do not bound the text. If every offset is wrong in an irregular way, each byte can become its own run. I cap the list at eight runs per model and state how many further items follow. Eight is a judgement: a stretch caused by one edit step should normally contain only a few runs, while two unrelated models still give a text of manageable length.

The case of a pure length mismatch needs no separate branch any more. With five data bytes here and the first three of them there, today's text is that the item counts differ, 5 vs 3, with rendered lengths 5 vs 3. In the new form the front is 3 items, the tail is 0, and the surplus run here is shown at position 3 with offsets 3..4. I still append the counts and lengths whenever the sizes differ, so that information now appears for a mismatch in the middle as well.

Each run also gets its rendered position. Both models share the front, so both lists start from the same position, and it advances by the length of each byte run but not for a marker. That agrees with how the present loop counts positions, where only byte items move `at` forward.

`operator==` currently builds the whole text just to ask whether it is empty. With a second walk and run descriptions behind it, that becomes wasteful for unequal models, so it should ask `SameItem` directly through `std::equal` with both end iterators. That overload returns false for different sizes and otherwise checks every pair, which is exactly when `Difference` returns an empty string. The comparison still uses this model's `channels_`, so the remark above it about the two sides disagreeing stays true.

Compatibility rests on the empty result. The edit tests compare the text with an empty string, so the wording for unequal models is free to change, and `Difference` keeps its signature. `SameItem` is a private member, so the helpers outside the class cannot call it; the matching therefore stays inside `Difference`, and the helpers only receive the items to describe. Two comments also need correcting: the one that calls `operator==` an empty `Difference`, and the one that says only `SameItem` and `Describe` respect `channels_`.

A test should pin down the counts, not every character of the text. Useful cases are a surplus range in the middle, a treatment missing on bytes 200 to 499 of a 1000-byte model, which should give 300 vs 300 with the last 500 matching, and one silent stretch longer than another, which exercises the bound on the tail. A marker that is live on one side and deleted on the other should appear as a run of its own on both sides. Equal models must still give an empty text, and `operator==` should agree with that in all these cases.

@@ -2,9 +2,9 @@
  * Builds a flat, expected picture of rendered audio from edit segments. FromSegments turns each
  * zero-length segment into one marker item and every other segment into one item per byte. Insert,
  * Delete, Copy, ForRange and ForEachByte address bytes by rendered position, which counts only
- * non-marker items, so a marker sits at the count of bytes before it. Difference walks two models
- * item by item through SameItem, which only looks at the first channels_ channels, and operator==
- * is simply an empty Difference.
+ * non-marker items, so a marker sits at the count of bytes before it. Difference cuts off what two
+ * models share at the front and at the back and describes the stretch between as runs. It and
+ * operator== compare through SameItem, which only looks at the first channels_ channels.
  */
 #include "render_model.h"
 
@@ -32,8 +32,8 @@
         // with offsets 10, 11 and 12.
         for (uint64_t at = s.dataStart; at < s.dataEnd; ++at) {
             RenderItem item;
-            // Both channel slots are filled whatever channels_ says; only SameItem and Describe
-            // restrict themselves to channels_.
+            // Both channel slots are filled whatever channels_ says; only comparing and
+            // describing items is restricted to channels_.
             for (int c = 0; c < 2; ++c) {
                 item.offset[c] = at;
                 item.channel[c] = s.channel[c];
@@ -172,11 +172,32 @@
 
 // Equality is judged under this model's channel count, so the two sides can disagree when
 // channels_ differs.
-bool RenderModel::operator==(const RenderModel& other) const { return Difference(other).empty(); }
+bool RenderModel::operator==(const RenderModel& other) const
+{
+    return std::equal(items_.begin(), items_.end(), other.items_.begin(), other.items_.end(),
+                      [this](const RenderItem& a, const RenderItem& b) { return SameItem(a, b); });
+}
 
 namespace {
 
-std::string Describe(const RenderItem& item, int channels)
+// The most runs written out for one model, so that two unrelated models still give a short text.
+constexpr size_t kMaxRuns = 8;
+
+// Whether `next` carries on the run that `item` is in: the same sources and treatment, and data
+// offsets that go up by one. A marker is always a run of its own.
+bool Continues(const RenderItem& item, const RenderItem& next, int channels)
+{
+    if (item.marker || next.marker) return false;
+    for (int c = 0; c < channels; ++c) {
+        if (!(item.channel[c] == next.channel[c])) return false;
+        if (item.channel[c].source == kSourceData && next.offset[c] != item.offset[c] + 1)
+            return false;
+    }
+    return true;
+}
+
+// Describes a run of `count` items that starts with `item`.
+std::string Describe(const RenderItem& item, uint64_t count, int channels)
 {
     std::ostringstream out;
     if (item.marker) {
@@ -189,36 +210,72 @@
         // offset.
         out << (c ? " | " : "") << "src=0x" << std::hex << s.source << " proc=0x" << s.process
             << " flags=0x" << s.treatFlags << " param=0x" << s.treatParam << std::dec;
-        if (s.source == kSourceData) out << " @" << item.offset[c];
+        if (s.source != kSourceData) continue;
+        out << " @" << item.offset[c];
+        // The last offset of a longer run is inclusive.
+        if (count > 1) out << ".." << (item.offset[c] + count - 1);
     }
     return out.str();
 }
 
+// Writes one line per run of `items`, the first of which sits at rendered position `at`.
+std::string DescribeRuns(std::span<const RenderItem> items, uint64_t at, int channels)
+{
+    if (items.empty()) return " nothing";
+    std::ostringstream out;
+    size_t runs = 0;
+    for (size_t i = 0; i < items.size();) {
+        if (runs++ == kMaxRuns) {
+            out << "\n    further items: " << (items.size() - i);
+            break;
+        }
+        size_t count = 1;
+        while (i + count < items.size() &&
+               Continues(items[i + count - 1], items[i + count], channels))
+            ++count;
+        out << "\n    at " << at << ": ";
+        if (count > 1) out << count << " x ";
+        out << Describe(items[i], count, channels);
+        if (!items[i].marker) at += count;
+        i += count;
+    }
+    return out.str();
+}
+
 } // namespace
 
 std::string RenderModel::Difference(const RenderModel& other) const
 {
-    // Only the common prefix is compared item by item; a length mismatch is reported only after
-    // that prefix matches.
-    size_t n = std::min(items_.size(), other.items_.size());
-    uint64_t at = 0;
-    for (size_t i = 0; i < n; ++i) {
-        if (!SameItem(items_[i], other.items_[i])) {
-            std::ostringstream out;
-            out << "item " << i << " (rendered position " << at << "): "
-                << Describe(items_[i], channels_) << " vs " << Describe(other.items_[i], channels_);
-            return out.str();
-        }
+    size_t shorter = std::min(items_.size(), other.items_.size());
+    size_t first = 0;
+    uint64_t at = 0;
+    while (first < shorter && SameItem(items_[first], other.items_[first])) {
         // The reported rendered position counts the byte items before the mismatch, not markers.
-        if (!items_[i].marker) ++at;
-    }
+        if (!items_[first].marker) ++at;
+        ++first;
+    }
+    if (first == items_.size() && first == other.items_.size()) return {};
+
+    // Matching from the back as well keeps a surplus range in one model from making everything
+    // after it differ. The bound keeps the tail off the items already matched at the front.
+    size_t tail = 0;
+    while (tail < shorter - first && SameItem(items_[items_.size() - 1 - tail],
+                                              other.items_[other.items_.size() - 1 - tail]))
+        ++tail;
+
+    auto here = std::span<const RenderItem>(items_).subspan(first, items_.size() - first - tail);
+    auto there = std::span<const RenderItem>(other.items_)
+                     .subspan(first, other.items_.size() - first - tail);
+    std::ostringstream out;
+    out << "item " << first << " (rendered position " << at << "): " << here.size() << " vs "
+        << there.size() << " items differ, the last " << tail << " match"
+        << "\n  this model:" << DescribeRuns(here, at, channels_)
+        << "\n  other model:" << DescribeRuns(there, at, channels_);
     if (items_.size() != other.items_.size()) {
-        std::ostringstream out;
-        out << "item counts differ: " << items_.size() << " vs " << other.items_.size()
+        out << "\n  item counts differ: " << items_.size() << " vs " << other.items_.size()
             << " (rendered lengths " << Length() << " vs " << other.Length() << ")";
-        return out.str();
-    }
-    return {};
+    }
+    return out.str();
 }
 
 RenderModel Filled(uint64_t count, int channels, const ChannelSource& left,
